The record of routed requests can give a request the wrong end. When the record is cleared while a routed call is still running, and another call starts before the first one finishes, the first call's end can be written onto the newer call's entry. That entry then looks finished while it still runs, or its true end is overwritten with a later one. Anyone who compares begins and ends to tell which requests overlapped is misled. An end should be recorded only on the call it belongs to, and a call whose entry was cleared should leave the others untouched.

The record exists so that a reader can tell how routed calls lie in time. Each entry takes a `begin` and an `end` from one shared counter, `places`, and a request that began after another ended has a `begin` above that one's `end`. That comparison is the whole value of the two numbers, so an `end` on the wrong entry is worse than a missing one: it reads as a fact about a call to which it does not belong.

The cause is how a call remembers its entry. `RecordStart` pushes the entry onto a vector and returns its index, and `RecordEnd` later writes through that index. An index is a good name for an entry only as long as the vector just grows. A clear breaks this, because the next call to start reuses index 0, while an older call that is still running may also hold index 0.

The present code knows about the clear, but its check is too weak. The comment in `RecordEnd` says that a clear in between took the record with it, and the guard is `place < registry.routed.size()`. That guard catches the case where the vector is still too short after the clear. It does not catch the case where enough new calls have started to fill the old index again, so whether the end is dropped or misplaced depends on how many calls came after the clear.

Take a counter at 0 and an empty record. Call A starts with `begin` 1 at index 0, the record is cleared, and call B starts with `begin` 2, also at index 0. A then finishes. The present code finds 0 below a size of 1 and writes 3 into B's `end`, although B is still running and should read 0. With the new code A looks for the entry under 1, finds none and leaves the counter at 2. B keeps 0 until its own end, which is then 3.

The second form of the error never corrects itself. Suppose B finishes first, with `end` 3, then call C starts with `begin` 4, and only then does A finish. The present code overwrites B's `end` with 5, so B appears to overlap C for good, although C started after B was done. With the new code B keeps 3, C keeps 4, and A's end goes nowhere.

The entry already carries a suitable name, which is its `begin`. It comes from a counter that both starts and ends advance and that is only ever incremented in the code I am touching, so no two calls share a value. This relies on a clear leaving `places` alone; I state that beside the member, because a later change that reset the counter would bring the same error back.

I considered a generation number that a clear would advance, with each call keeping the generation along with its index. That works, but it adds a second piece of state that the clearing code must remember to maintain. Searching the vector for a matching `begin` would need no new state, but it scans a record that can grow long. A `std::map` keyed by `begin` needs neither. Its lookup either finds the right entry or finds nothing, and since begins only increase, its iteration order is the order in which the calls began.

That order matters to `RoutedRequests`, which returns a vector by value today. Callers iterate over that result, and some count the stops in it, so the return type and the order have to stay. The function therefore copies the map's values into a vector while it holds the registry's mutex. It already copied the whole vector under that mutex, so the nature of the work does not change.

The start and the end of an entry are separate function calls today, and each caller must carry the index from one to the other. `SendStop` and `Route` both do this by hand. I prefer one small scoped object, `RoutedCall`, which enters the entry when it is made and gives it its end when it is destroyed. The key then stays private to the object, and no caller can pair an end with the wrong start. An exception that unwinds through the call would also still record the end, where the present code would leave the entry looking as if it were running.

The two kinds of entry differ in what they fill in. A request may carry its secured form, and a stop sets the `stop` flag. I give `RoutedCall` one named maker for each, `OfRequest` and `OfStop`, because two constructors that differed only by one pointer argument would be easy to confuse. Both makers return the object directly, which C++17 allows for a type that cannot be copied. Copying has to stay forbidden, since a copy would write a second end.

In `Route` the secured request needs care, because `secured.release()` hands it over to the run. The entry has to be made before that, from `secured.get()`, and it copies the contents just as the present code does. The object also has to be declared before `progress`. Locals are destroyed in reverse order, so the lock on `progress.mutex` and `progress` itself are gone before the end is written, and the registry's mutex is not taken there while `progress.mutex` is held.

The moment of the end shifts slightly. In `Route` it is now recorded as the function returns, after the result has been chosen, instead of right after `RunOnRoad`. In `SendStop` it follows the error log line instead of preceding it. A caller cannot notice either shift, since the end is still written before the call returns to it. A stop sent from `onQuit` runs inside `RunOnRoad`, so its end still comes before the end of the request it stops.

A clear still removes the entries of calls that are running, and those calls do not reappear when they finish. I keep that behaviour, because the record is meant to hold what was routed since the last clear, and such a call began before it. An end that finds no entry still does not advance the counter, as in the present code.

A test can pin this down without threads. A server registered with a road of its own clears the record while it runs and then routes a second request to another scripted server. Once both calls are done, the record should hold just the inner request, with an `end` exactly one above its `begin`. The present code gives two above, because the outer call overwrites the inner one's end. The test should compare the numbers with each other and not with fixed values, because the counter is shared by the whole process. A second check, made from inside the inner road, should find the inner entry's `end` still 0.

@@ -33,8 +33,11 @@
 struct ServerRegistry {
     Mutex mutex;
     std::map<std::string, ServerEntry> servers GUARDED_BY(mutex);  // by server name
-    std::vector<RoutedRequest> routed GUARDED_BY(mutex);
-    uint64_t places GUARDED_BY(mutex) = 0;  // starts and ends so far
+    // By begin, and so in the order the calls began.
+    std::map<uint64_t, RoutedRequest> routed GUARDED_BY(mutex);
+    // Starts and ends so far. A clear of routed must leave it as it is: a begin given twice would
+    // let a call that still runs end the record of another.
+    uint64_t places GUARDED_BY(mutex) = 0;
 };
 
 ServerRegistry& Registry() {
@@ -133,21 +136,55 @@
     return ServerRoad(road);
 }
 
-// Records the start of a routed call; the place of its record.
-size_t RecordStart(RoutedRequest routed) {
-    ServerRegistry& registry = Registry();
-    MutexLock lock(registry.mutex);
-    routed.begin = ++registry.places;
-    registry.routed.push_back(std::move(routed));
-    return registry.routed.size() - 1;
-}
-
-void RecordEnd(size_t place) {
-    ServerRegistry& registry = Registry();
-    MutexLock lock(registry.mutex);
-    // A clear in between took the record with it.
-    if (place < registry.routed.size()) registry.routed[place].end = ++registry.places;
-}
+// The record of one call to a server, for the length of the call: entered when this is made, and
+// given its end when this is destroyed, whichever way the call is left. The call knows its record
+// by its begin, which no other call shares: when a clear in between took the record, the end is
+// dropped and the records of later calls stay as they are.
+// REQUIRES: the registry's mutex is not held when this is made or destroyed.
+class RoutedCall {
+public:
+    // A request as run; secured is the form it was routed in, null for a plain request.
+    static RoutedCall OfRequest(const std::string& serverName, const BrowseRequest& request,
+                                const databrowse::SecuredBrowseRequest* secured) {
+        RoutedRequest record;
+        record.server = serverName;
+        record.request = request;
+        record.secured = secured != nullptr;
+        if (secured != nullptr) record.securedRequest = *secured;
+        return RoutedCall(std::move(record));
+    }
+    // A stop the client sends.
+    static RoutedCall OfStop(const std::string& serverName, const BrowseRequest& stop) {
+        RoutedRequest record;
+        record.server = serverName;
+        record.request = stop;
+        record.stop = true;
+        return RoutedCall(std::move(record));
+    }
+    ~RoutedCall() {
+        ServerRegistry& registry = Registry();
+        MutexLock lock(registry.mutex);
+        auto found = registry.routed.find(m_begin);
+        if (found != registry.routed.end()) found->second.end = ++registry.places;
+    }
+    RoutedCall(const RoutedCall&) = delete;
+    RoutedCall& operator=(const RoutedCall&) = delete;
+
+private:
+    explicit RoutedCall(RoutedRequest record) : m_begin(Enter(std::move(record))) {}
+
+    // Enters record as a call that begins now; its begin.
+    static uint64_t Enter(RoutedRequest record) {
+        ServerRegistry& registry = Registry();
+        MutexLock lock(registry.mutex);
+        const uint64_t begin = ++registry.places;
+        record.begin = begin;
+        registry.routed.emplace(begin, std::move(record));
+        return begin;
+    }
+
+    const uint64_t m_begin;
+};
 
 // Tells the server that runs request to stop it: a stop of the request's session, which sets the
 // quit flag of its browse job there. The stop answers nothing.
@@ -157,11 +194,7 @@
     stop.set(BrowseRequest::kOpType, databrowse::BROWSE_OPCODE_STOP);
     stop.clear(BrowseRequest::kPaths);
     stop.clear(BrowseRequest::kQueries);
-    RoutedRequest routed;
-    routed.server = serverName;
-    routed.request = stop;
-    routed.stop = true;
-    const size_t place = RecordStart(std::move(routed));
+    const RoutedCall call = RoutedCall::OfStop(serverName, stop);
     CKeskNetworkServer server;
     (void)server.OpenSession(kLoopbackSession);
     KeskError err;
@@ -170,7 +203,6 @@
         err = road(new MsgHandlerParam(new BrowseRequest(stop), kLoopbackSession, &server));
     }
     while (server.IsSessionAcquired(kLoopbackSession)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    RecordEnd(place);
     if (err.IsError()) {
         EvDebug log;
         log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "Failed to stop the browse request on server [%s], err [%s]",
@@ -205,17 +237,12 @@
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Too many internal finds inside each other [%d]", t_nestedFinds);
     }
 
-    RoutedRequest routed;
-    routed.server = serverName;
-    routed.request = request;
-    routed.secured = secured != nullptr;
-    if (secured) routed.securedRequest = *secured;
-    const size_t place = RecordStart(std::move(routed));
+    // Made before progress, so that the call's end is recorded after progress and its lock are gone.
+    const RoutedCall call = RoutedCall::OfRequest(serverName, request, secured.get());
     FindProgress progress;
     progress.goOnWhenRefused = true;
     progress.onQuit = [&]() { SendStop(serverName, home, road, request); };
     KeskError err = RunOnRoad(home, road, request, secured.release(), callback, progress);
-    RecordEnd(place);
 
     MutexLock lock(progress.mutex);
     if (progress.quit) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "The browse request was stopped by its caller");
@@ -273,7 +300,10 @@
 std::vector<RoutedRequest> IdxSrvClient::RoutedRequests() {
     ServerRegistry& registry = Registry();
     MutexLock lock(registry.mutex);
-    return registry.routed;
+    std::vector<RoutedRequest> requests;
+    requests.reserve(registry.routed.size());
+    for (const auto& entry : registry.routed) requests.push_back(entry.second);
+    return requests;
 }
 
 void IdxSrvClient::ClearRoutedRequests() {
